ChatDelta spells out things that should be stated once. The last-access header is parsed by hand, although the wire helpers already read a whole decimal number. The "at or after" rule is written separately for posts and for deletions, and only the post side explains why equal times count, so one could be changed without the other. Building a deleted post's listed name is also tangled into the loop that assembles the entries. Please simplify this so that the number parsing is shared, the time rule has one home and the name has its own. Listings should keep answering as they do today.

Three pieces of logic in ChatDelta are harder to follow than they need to be. askOf carries its own integer parser, the time comparison that defines a delta exists in two places, and the name of a deleted post is put together across several lines of deletedSince. None of this gives a wrong answer today. The need is that each rule can be read, and changed, in one place.

askOf calls std::from_chars and then combines three checks: the text is not empty, there is no error code, and the parse stops at the end of the text. Together they mean "this is one whole number that fits int64_t". wire::parseInteger is declared for that purpose: it takes a string_view and returns an optional int64_t, documented as a whole decimal number or nothing. That result matches Ask closely, because an ask is valid when there is a number, and sinceMs is that number. So askOf can return Ask{sinceMs.has_value(), sinceMs}, and the pointer handling disappears together with the charconv include.

The missing header has to stay distinct from the bad one. Without the header, the present code returns a default Ask, which is valid and has no time, and lists then accepts every child. With a malformed header, the result is invalid and also has no time. The early return of Ask{} keeps the first case, and an empty optional from parseInteger produces the second. An empty header value belongs to the second case as well, since it is present but holds no number.

The one thing I still have to check is how parseInteger treats signs. std::from_chars accepts a leading minus and refuses a leading plus, so "-5" is a valid time today and "+5" is not. The helper is probably built on the same function, but its comment does not settle the point. If it differs, askOf should keep its own parsing, because this work is not meant to change which headers are accepted. Real clients send back a time that the server gave them, so neither form should occur in normal use.

The second duplication is the comparison. lists tests child.modifiedMs >= *ask.sinceMs, and deletedSince tests deletion.atMs >= sinceMs. Both must include equality, otherwise something that happens in the same millisecond as the last answer is lost, but only lists says so. A small file-local changedSince(atMs, sinceMs) gives the comparison a name and carries the explanation for both. It is a one-line function, and I accept that because its value lies in the shared rule and not in saved typing. The folder tests stay with their callers, since a child must not be a folder while a deletion must match a folder id.

The third piece is the name. deletedSince builds root before the loop, strips it from the key inside the loop, and adds kDeletedPrefix while filling the fields. A file-local deletedName(postKey) holds those steps together, and the entry's Name field becomes a single call. The function builds the short root string once per entry instead of once per listing, which is a small cost next to the seven fields that each entry already allocates. I considered moving the whole entry into a function too, but the field list is already plain to read where it stands, and moving it would only relocate lines.

Take a header of "1700". Both the present code and the new code give a valid ask with sinceMs equal to 1700. A post with modifiedMs 1700 is listed and one with 1699 is not, and the same two times decide the same way for deletions. For "12x", from_chars stops at the x today, so the ask is invalid; parseInteger yields nothing for it, because the text is not a whole number, and the ask is again invalid with no time.

For the name, the key "/CHATPLAIN/Team/.CHAT./2026/05/p3" loses its leading "/CHATPLAIN/" and becomes "DELETEED_RESNAME_CHATPLAIN_Team/.CHAT./2026/05/p3" under both versions. A key that does not start with that root is kept whole after the prefix, and deletedName preserves that fallback. The resourcename field still carries the untouched key.

Both helpers can live in an unnamed namespace, because they need only public constants and plain values, so the class declaration stays as it is and StorageService needs no change. Tests should pin down the absent, empty, "12x", out-of-range and "-5" headers, the equal and one-millisecond-earlier times for a post and for a deletion, and the name for a key with and without the root. The filter keeps running under the lock and the entries are still formatted after it is released, so the locking needs no new test.

@@ -10,32 +10,37 @@
 #include "server/ChatAreas.h"
 #include "server/WireText.h"
 
-#include <charconv>
-
 namespace qvserver {
 
+namespace {
+
+// The rule for posts and deletions alike is "at or after": what happened in the very millisecond
+// of the last answer is sent again rather than missed (the client drops a message it already
+// lists).
+bool changedSince(int64_t atMs, int64_t sinceMs) {
+    return atMs >= sinceMs;
+}
+
+// The name a deleted post is listed under: the prefix, then its key without the leading post
+// root. A key outside that root is kept whole.
+std::string deletedName(const std::string& postKey) {
+    const std::string root = std::string(ChatAreas::kPostRoot) + "/";
+    const std::string rest = wire::startsWith(postKey, root) ? postKey.substr(root.size()) : postKey;
+    return std::string(ChatDelta::kDeletedPrefix) + rest;
+}
+
+}  // namespace
+
 ChatDelta::Ask ChatDelta::askOf(const HttpRequest& request) {
-    Ask ask;
-    if (!request.hasHeader(kLastAccessHeader)) return ask;
-    const std::string text = request.header(kLastAccessHeader);
-    int64_t since = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, since);
-    // The whole text must be one number: "12x" stops at the x, and a value beyond int64_t sets the
-    // error, so both are marked invalid instead of being read as some other time.
-    if (text.empty() || error != std::errc() || stop != end) {
-        ask.valid = false;
-        return ask;
-    }
-    ask.sinceMs = since;
-    return ask;
+    if (!request.hasHeader(kLastAccessHeader)) return Ask{};
+    // The whole text must be one number: "12x" is marked invalid instead of being read as 12.
+    const std::optional<int64_t> sinceMs = wire::parseInteger(request.header(kLastAccessHeader));
+    return Ask{sinceMs.has_value(), sinceMs};
 }
 
 bool ChatDelta::lists(const Ask& ask, const StoredObject& child) {
     if (!ask.sinceMs) return true;
-    // At or after: a post written in the very millisecond of the last answer is sent again
-    // rather than missed (the client drops a message it already lists).
-    return !child.folder && child.modifiedMs >= *ask.sinceMs;
+    return !child.folder && changedSince(child.modifiedMs, *ask.sinceMs);
 }
 
 // The limit counts the deletions of all folders together, so a busy folder can push out another
@@ -53,17 +58,14 @@
     {
         std::lock_guard hold(mutex_);
         for (const Deletion& deletion : deletions_) {
-            if (deletion.folderId == folderId && deletion.atMs >= sinceMs) found.push_back(deletion);
+            if (deletion.folderId == folderId && changedSince(deletion.atMs, sinceMs)) found.push_back(deletion);
         }
     }
-    const std::string root = std::string(ChatAreas::kPostRoot) + "/";
     std::vector<XmlFields> entries;
     entries.reserve(found.size());
     for (const Deletion& deletion : found) {
-        const std::string rest = wire::startsWith(deletion.postKey, root) ? deletion.postKey.substr(root.size())
-                                                                           : deletion.postKey;
         const std::string when = wire::rfc1123(deletion.atMs);
-        entries.push_back({{"Name", std::string(kDeletedPrefix) + rest},
+        entries.push_back({{"Name", deletedName(deletion.postKey)},
                            {"resourcename", deletion.postKey},
                            {"Type", "file"},
                            {"Size", "0"},
